Merging DITAVAL profiles loses the comments that stand directly under a profile's root, so the merged document no longer explains its rules. Carry those comments over in their order. Comments directly above a cut rule should go with it, so that they don't seem to describe another.

The loop over the root's children copies a child only when its type is XML_ELEMENT_NODE, so a comment beside the rules never reaches the merged document. Comments inside a copied element do survive, because xmlDocCopyNode copies recursively. In DITAVAL files the explanation of a rule usually stands above it, which is exactly the place that is lost.

Letting XML_COMMENT_NODE through that condition is most of the answer, but not all of it. add has already unlinked the rules that an earlier profile covers, so a comment above such a rule would end up above the next surviving one and misdescribe it. I therefore remove those comments in add, while the rule is still linked and its prev chain shows what stands above it. The walk has to step over whitespace text, since a line break normally separates a comment from its rule, and it ends at the first node that is neither a comment nor blank. The blank nodes themselves stay. Text directly under the root still isn't copied. takeElement now receives comments too, so I rename it to takeNode.

Take a first profile with the comment "Staff" above a rule for (audience, expert), and a second with "Ours" above a rule for the same pair and "Trade" above one for (audience, trade). Today the merged text has the two rules and no comment. Afterwards it has "Staff", the expert rule, "Trade" and the trade rule, while "Ours" goes with the cut rule.

The cleanup applies at any depth, so a comment above a cut rule nested in another element, which is kept today, now goes as well. A comment that trails one rule on its line also counts as standing above the next, and it goes if that next rule is cut; I accept this because the tree doesn't say which rule is meant. The gathered rules don't change, as only comments are affected. A test should pin the example above, several comments above one cut rule, and a comment above a kept non-rule element. Any existing expectation that such comments disappear still has to be checked.

@@ -49,6 +49,16 @@
         const LibxmlDocument copy(made(xmlCopyDoc(profile.document.get(), 1)));
         // These are freed only after takeRules has ended, so its walk never reaches a freed node.
         for (xmlNode* const element : takeRules(profile, *copy)) {
+            // The comments right above a rule speak of it, so they are cut with it.
+            for (xmlNode* above = element->prev;
+                 above && (above->type == XML_COMMENT_NODE || xmlIsBlankNode(above));) {
+                xmlNode* const node = above;
+                above = above->prev;
+                if (node->type == XML_COMMENT_NODE) {
+                    xmlUnlinkNode(node);
+                    xmlFreeNode(node);
+                }
+            }
             xmlUnlinkNode(element);
             xmlFreeNode(element);
         }
@@ -99,21 +109,21 @@
         xmlNode* const root = xmlDocGetRootElement(&copy);
         // Whatever the root is, the module takes rules from it; it may be one, and dropped.
         if (root && tagNameOf(*root) == kRuleElement) {
-            takeElement(*root);
+            takeNode(*root);
             return;
         }
-        // Only element children move across; text and comments directly under the copy's root stay
+        // Only elements and comments move across; text directly under the copy's root stays
         // behind.
         for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                takeElement(*child);
+            if (child->type == XML_ELEMENT_NODE || child->type == XML_COMMENT_NODE) {
+                takeNode(*child);
             }
         }
     }
 
-    void takeElement(xmlNode& element) {
+    void takeNode(xmlNode& node) {
         xmlAddChild(xmlDocGetRootElement(document_.get()),
-                    made(xmlDocCopyNode(&element, document_.get(), 1)));
+                    made(xmlDocCopyNode(&node, document_.get(), 1)));
     }
 
     LibxmlDocument document_;
